The MemoryRelease tests leave parts of the class's promise unchecked. The memory test drops a single client, so a release thread that served one queue and then stopped giving memory back would still pass. No test checks the memory when several clients go at once. The shutdown test says that stopping ends the thread, yet it asserts nothing. Please make the tests cover clients that leave one after another, with empty queues in between, several large queues handed over together, and the thread really being gone after destruction. A long-running service depends on all three.

MemoryRelease takes over the output that a client left queued, frees it on its own thread and then hands the freed memory back to the system. Its destructor frees whatever is still handed over and ends the thread. The service keeps one such object for as long as it runs, probably, so what matters is that the thread keeps doing its job and not only that it does it once.

GivesTheMemoryBackWhileItRuns makes one call to release with 4096 lines, about 16 MB, and polls residentBytes() for up to 30 seconds until the figure has dropped by 8'000'000 bytes. That proves the first round only. If run() returned after its first queue, or missed the wake-up for a later one, this test would still be green, while a real service would hold on to the output of each later client.

StopsWithQueuesStillWaiting has a similar gap. It hands over 20 queues of 256 lines and lets the object go out of scope, and its comment says that this ends the thread. The body contains no expectation, so only a hang, a crash or a leak reported by a sanitizer can fail it. A destructor that detached the thread instead of joining it could go unnoticed in the plain build.

For the memory test I repeat the same round for three clients on one MemoryRelease, and I call release with an empty queue after each of them. The empty queue matters because it is the one input that needs no work, so it is a likely place for a special case that upsets the waiting thread. The existing 8'000'000 byte check stays and now applies to each of the three clients. SCOPED_TRACE adds the client's index, so a failure tells whether the first round or a later one broke.

Clients that go together need a test of their own, because the sequential rounds wait for the memory before they hand over the next queue. I build four queues of 4096 lines, measure, and then hand them over back to back. The threshold has to show that all four are gone. Three of them hold a little over 49 MB and four hold about 65 MB, so 56'000'000 bytes lies between the two. Suppose full is 80'000'000 and one queue stays behind, which leaves about 32'000'000 resident. With the old margin the sum is 40'000'000, which is below full and passes. With the new margin it is 88'000'000, which fails. When all four are freed, roughly 15'000'000 remain, the sum is 71'000'000 and the check passes.

For shutdown I count the threads while the object is alive, close its scope, and expect the count to drop below that number. I compare with the running count and not with one taken before the object exists, because the thread sanitizer starts a thread of its own along with the first one and keeps it. With a plain build that has one main thread, the count is 2 while the object lives and must become 1. With the sanitizer's extra thread it goes from 3 to 2, so the same expectation holds in both builds.

That check cannot be a single read right after the destructor. A joined thread can stay listed under /proc/self/task for a moment, because join may return before the kernel has removed the entry. An immediate comparison would therefore fail now and then for no fault of the class. The memory tests already need to poll for the same sort of reason, so I move the loop with its 30 second deadline and 10 ms sleep into one small template that takes a condition. It has to sit outside the preprocessor block that excludes sanitizer builds, since the shutdown test runs there too.

The memory expectation gets a small helper in the plain-build section. It waits and then still uses EXPECT_LT on a fresh residentBytes() reading, because a bare true or false would hide how far the resident size was from the limit. I keep the comparison as an addition on the left side, so an unexpectedly small full cannot wrap the unsigned arithmetic. The file also calls std::move without including utility directly, and as I use it in one more place I include that header.

I considered testing the fallback that frees the lines on the caller when no thread can be started. Forcing that means limiting the process's threads, which depends on the user and the environment, so I leave it out. I also avoid measuring how quickly release returns, since such a bound would be fragile on a loaded machine. What the tests pin down is what the class promises: the memory comes back for later clients and for several at once, and the thread is gone after destruction.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/MemoryRelease.h"
 
@@ -30,6 +31,17 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Waits for what happens on another thread; false when it has not come after 30 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Most runs never drop a client: no thread until there is something to free.
 TEST(MemoryRelease, StartsItsThreadAtTheFirstQueueAndOnlyOnce) {
     const std::size_t before = threadCount();
@@ -45,10 +57,16 @@
 }
 
 // Stopping with queues still waiting frees them and ends the thread (a leak or a
-// hang here is the fault).
+// hang here is the fault, and so is a thread that stays).
 TEST(MemoryRelease, StopsWithQueuesStillWaiting) {
-    MemoryRelease release;
-    for (int i = 0; i < 20; ++i) release.release(queuedLines(256));
+    std::size_t running = 0;
+    {
+        MemoryRelease release;
+        for (int i = 0; i < 20; ++i) release.release(queuedLines(256));
+        running = threadCount();
+    }
+    // The system may list a joined thread for a moment longer.
+    EXPECT_TRUE(eventually([&] { return threadCount() < running; }));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -60,17 +78,35 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Expects the resident memory to fall more than `bytes` below `full`.
+void expectGivenBack(std::size_t full, std::size_t bytes) {
+    eventually([&] { return residentBytes() + bytes < full; });
+    EXPECT_LT(residentBytes() + bytes, full);
+}
+
 // The memory goes back to the system while the service runs on, not only when it
 // stops. (The sanitizers' allocators keep freed memory, so only the plain build can tell.)
 TEST(MemoryRelease, GivesTheMemoryBackWhileItRuns) {
     MemoryRelease release;
-    std::deque<std::string> lines = queuedLines(4096);  // 16 MB
+    // The thread has to serve again after a queue it has freed and after an empty one.
+    for (int client = 0; client < 3; ++client) {
+        SCOPED_TRACE(client);
+        std::deque<std::string> lines = queuedLines(4096);  // 16 MB
+        const std::size_t full = residentBytes();
+        release.release(std::move(lines));
+        expectGivenBack(full, 8'000'000);
+        release.release({});
+    }
+}
+
+// Clients can go together: none of their queues may stay behind.
+TEST(MemoryRelease, GivesBackEveryQueueHandedOverTogether) {
+    MemoryRelease release;
+    std::deque<std::deque<std::string>> clients;
+    for (int i = 0; i < 4; ++i) clients.push_back(queuedLines(4096));  // 16 MB each
     const std::size_t full = residentBytes();
-    release.release(std::move(lines));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (residentBytes() + 8'000'000 > full && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_LT(residentBytes() + 8'000'000, full);
+    for (auto& lines : clients) release.release(std::move(lines));
+    expectGivenBack(full, 56'000'000);  // more than three of them hold
 }
 #endif
 
